The BackupSource tests check ids, titles and subtitles mostly with tidy paths. Cover the awkward inputs too: paths that differ by a trailing slash, letter case, a trailing space or accent encoding; text that looks like another kind's prefix; bare or punctuated file names; dated sources; and locations outside the home folder. A mix-up here would merge two backups or mislabel one in the list a user restores from. Program behaviour must not change.

The identity of a BackupSource is the text from `id()`: a prefix for the case, followed by the payload "as it stands". The present checks on spelling consist of one pair, `/a/b` against `/a//b`, and one pair of kinds that share the path `/x`. That pins down very little of "as it stands". An `id()` that trimmed a trailing slash or folded letter case would still satisfy both checks, yet it would merge two sources that the header promises to keep apart.

Take `Kind::file("/a/b")` and `Kind::file("/a/b/")`. Their ids are `file:/a/b` and `file:/a/b/`, so the sources are unequal, but no present check on these lines compares them. With the new check, a trimming `id()` would give `file:/a/b` twice and `EXPECT_NE` would fail. I want the same guard for a capital letter, a trailing space, and an accented letter written composed or decomposed. The last case matters because both forms look identical on screen while their bytes differ, and `id()` is a plain `std::string`.

The prefixes deserve their own cases, since `tm:` and `tmi:` share their first two letters. `Kind::timeMachine("i:/x")` has the id `tm:i:/x`, while `Kind::timeMachineImport("/x")` has `tmi:/x`. If the colon ever went missing from the first prefix, the two would collide as `tmi:/x`. A file whose path begins with `ics:` should likewise stay a file, with the id `file:ics:/a/cals`. For these I check the exact id as well as the inequality, because two ids could differ and both still be wrong.

For titles, the present lines cover a file inside a folder, an archive with a trailing slash, and an undated app snapshot that falls back to its id. I add a file name with no folder before it, an archive without the trailing slash, and a name with a colon, spaces, an accent and several dots. That last one should come back whole: `/s/Old: März 2.1.sqlitedb` has the title `Old: März 2.1.sqlitedb`. Cutting at the first dot or at the colon would therefore show up at once.

A dated source is the other half of the title rule, and it needs a test of its own because the existing test name speaks only of names. I don't want to spell out the formatted date, since its text depends on the locale and zone and probably on the ICU version too. Relations are enough here: a file and an app snapshot with the same `Date{100}` share one title, that title is neither the file's name nor the snapshot's id, and a date about three years later gives a different title. A file title that preferred the name over the date would break the first of these.

The archive subtitle check expects `~/Exports`, so shortening the home folder is covered, but a path outside it is just as ordinary for a backup. I add one Time Machine folder, one file and one archive under `/Volumes/Backup`, where the full path should remain. The Time Machine result matches the example in the header. All of this is test code built on the existing constructors and accessors, so nothing else has to change. The expectations follow the header's comments and the neighbouring checks, and a failure would point to a real departure from them.

@@ -28,6 +28,16 @@
     // The same path in two stores, or spelt two ways, is two sources.
     EXPECT_NE(BackupSource(Kind::appSnapshot("/x"), {}), BackupSource(Kind::timeMachineImport("/x"), {}));
     EXPECT_NE(BackupSource(Kind::file("/a/b"), {}), BackupSource(Kind::file("/a//b"), {}));
+    EXPECT_NE(BackupSource(Kind::file("/a/b"), {}), BackupSource(Kind::file("/a/b/"), {}));
+    EXPECT_NE(BackupSource(Kind::file("/a/b"), {}), BackupSource(Kind::file("/a/B"), {}));
+    EXPECT_NE(BackupSource(Kind::file("/a/b"), {}), BackupSource(Kind::file("/a/b "), {}));
+    // An accented letter composed and decomposed: the bytes count, not how they read.
+    EXPECT_NE(BackupSource(Kind::file("/a/\u00E9"), {}), BackupSource(Kind::file("/a/e\u0301"), {}));
+
+    // A text that looks like another kind's prefix is still only text.
+    EXPECT_EQ(BackupSource(Kind::file("ics:/a/cals"), {}).id(), "file:ics:/a/cals");
+    EXPECT_EQ(BackupSource(Kind::timeMachine("i:/x"), {}).id(), "tm:i:/x");
+    EXPECT_NE(BackupSource(Kind::timeMachine("i:/x"), {}), BackupSource(Kind::timeMachineImport("/x"), {}));
 
     std::unordered_set<BackupSource> set{dated, undated, fromIMac, fromLaptop};
     EXPECT_EQ(set.size(), 2u);
@@ -38,6 +48,22 @@
     EXPECT_EQ(BackupSource(Kind::file("/Users/jane/Desktop/Calendar.sqlitedb"), {}).title(), "Calendar.sqlitedb");
     EXPECT_EQ(BackupSource(Kind::icsArchive("/Users/jane/Old Calendars/"), {}).title(), "Old Calendars");
     EXPECT_EQ(BackupSource(Kind::appSnapshot("/s/x.calsnap"), {}).title(), "app:/s/x.calsnap");
+
+    // A name needs no folder before it, and keeps its spaces, colons, dots and accents.
+    EXPECT_EQ(BackupSource(Kind::file("Calendar.sqlitedb"), {}).title(), "Calendar.sqlitedb");
+    EXPECT_EQ(BackupSource(Kind::file("/s/Old: M\u00E4rz 2.1.sqlitedb"), {}).title(), "Old: M\u00E4rz 2.1.sqlitedb");
+    EXPECT_EQ(BackupSource(Kind::icsArchive("/s/Old Calendars"), {}).title(), "Old Calendars");
+}
+
+// The date goes before the name and the id, whatever the kind.
+TEST(BackupSource, TitleOfADatedSourceIsItsDate) {
+    const BackupSource file(Kind::file("/s/Calendar.sqlitedb"), Date{100}, true);
+    const BackupSource snapshot(Kind::appSnapshot("/s/x.calsnap"), Date{100});
+    const BackupSource laterFile(Kind::file("/s/Calendar.sqlitedb"), Date{100000000}, true);
+    EXPECT_EQ(file.title(), snapshot.title());
+    EXPECT_NE(file.title(), "Calendar.sqlitedb");
+    EXPECT_NE(snapshot.title(), snapshot.id());
+    EXPECT_NE(file.title(), laterFile.title());
 }
 
 TEST(BackupSource, SubtitleNamesTheKindAndWhereItIs) {
@@ -51,6 +77,14 @@
     EXPECT_EQ(BackupSource(Kind::icsArchive("/Users/jane/Exports/Work"), {}).subtitle(),
               ".ics archive \u00B7 ~/Exports");
     EXPECT_EQ(BackupSource(Kind::timeMachineImport("/x"), {}).subtitle(), "Time Machine (via the helper)");
+
+    // Outside the home folder there is nothing to abbreviate.
+    EXPECT_EQ(BackupSource(Kind::timeMachine("/Volumes/Backup/2024-03-01-101500"), {}).subtitle(),
+              "Time Machine \u00B7 /Volumes/Backup");
+    EXPECT_EQ(BackupSource(Kind::file("/Volumes/Backup/Calendar.sqlitedb"), {}).subtitle(),
+              "/Volumes/Backup/Calendar.sqlitedb");
+    EXPECT_EQ(BackupSource(Kind::icsArchive("/Volumes/Backup/Work"), {}).subtitle(),
+              ".ics archive \u00B7 /Volumes/Backup");
 }
 
 } // namespace
